When the input conversion or the partition itself raises an Open CASCADE exception, `make_partition` lets it escape to Python, although failures there are meant to be logged and answered with a null `GEOM_Object`. Callers who test the result for null miss this case. Such a failure should end like a standard exception, with the log naming its cause. Interruptions must still reach the caller.

`MakePartition` promises that a failure while converting the inputs or partitioning is logged and replaced by a null handle. The only handler behind that promise catches `std::exception`. Open CASCADE's exceptions derive from `Standard_Failure`, which the kit treats as a separate family from `std::exception`, so one of them goes past the handler. pybind11 has no translation for it here as far as I know, so Python probably gets a generic `RuntimeError` about an unknown exception, and nothing is logged at this point.

The partition itself is an unlikely source, because the kit's operations catch their own kernel failures and return a null handle. The conversions are different: they build Open CASCADE sequences and an integer array before the kit operation starts, so nothing inside the kit protects them. A container that cannot be allocated raises `Standard_OutOfMemory`, which is a `Standard_Failure`. That is the realistic way to reach the gap, and it contradicts the stated behaviour directly.

The tempting short fix is `catch (...)`, but it would be wrong. The engine signals an interruption such as Ctrl-C with a type that deliberately does not derive from `std::exception`, so that it reaches whoever asked for it. A handler for everything would turn Ctrl-C into a null partition. I therefore add a handler for `Standard_Failure` only and leave every other type alone. I place it before the `std::exception` handler, so the order stays correct even with a library version where the first type derives from the second.

The logging macro `VORN_LOG_ERROR_EX` needs a `std::exception`, so I wrap the description in a `std::runtime_error` and keep the same message and function name as the existing handler. The description starts with the exception's class name, because an Open CASCADE exception may carry no message. Take a `Standard_OutOfMemory` with the message "no room": today it leaves `MakePartition` as an exception, and afterwards the logged reason is "Standard_OutOfMemory: no room" and the result is a null handle. With an empty message the reason is just "Standard_OutOfMemory", without a dangling colon. A `std::bad_alloc` takes the same path as before and gives the same log entry and null handle.

The opening comment and the one in the existing handler both say that only `std::exception` is dealt with, so both have to change. Callers notice one difference: a kernel exception now arrives as a null `GEOM_Object`, which they already have to test for. A test should pin down that a `Standard_Failure` gives a null handle and a log entry naming its class, with and without a message, and that an interruption still propagates. Provoking an allocation failure through the binding is impractical, so the first part probably needs a substitute that throws on purpose.

@@ -1,13 +1,18 @@
 /*
  * Turns Python-side vectors into the kit's handle sequences and integer array, then forwards
- * everything to GeometryBooleanOperations::MakePartition. Any std::exception raised while
- * converting or partitioning is logged and replaced by a null GEOM_Object handle, so the failure
- * is not propagated as an exception. The Python class is constructed from a checked operations
- * pointer whose owner is kept alive alongside the wrapper.
+ * everything to GeometryBooleanOperations::MakePartition. Any std::exception or Open CASCADE
+ * Standard_Failure raised while converting or partitioning is logged and replaced by a null
+ * GEOM_Object handle, so the failure is not propagated as an exception. An interruption is
+ * neither of the two and still reaches the caller. The Python class is constructed from a
+ * checked operations pointer whose owner is kept alive alongside the wrapper.
  */
 #include "python/Geometry/Py_GeometryBooleanOperations.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <Standard_Failure.hxx>
 
 #include "core/Log/Log.h"
 #include "python/Geometry/ExtConversions.h"
@@ -36,9 +41,22 @@
         return myOperations->MakePartition(shapes, tools, keepInside, removeInside, theLimit,
                                            theRemoveWebs, materials, theKeepNonlimitShapes,
                                            thePerformSelfIntersections, isCheckSelfInte);
+    } catch (const Standard_Failure& e) {
+        // Open CASCADE's exceptions are a family of their own. The kit keeps them in while it
+        // partitions, but the conversions run before it starts, and a sequence or array that
+        // cannot be allocated raises one. The class name leads, as the message may be empty.
+        std::string reason = e.DynamicType()->Name();
+        const char* detail = e.GetMessageString();
+        if (detail != nullptr && *detail != '\0') {
+            reason += ": ";
+            reason += detail;
+        }
+        VORN_LOG_ERROR_EX("Failed make_partition call!", std::runtime_error(reason),
+                          "Vorn::Py_GeometryBooleanOperations::MakePartition");
+        return Handle(GEOM_Object)();
     } catch (const std::exception& e) {
-        // Only std::exception and its subclasses are caught here; an exception of any other type
-        // passes straight through to the caller.
+        // There is no catch-all on purpose: an exception of any other type, an interruption
+        // among them, passes straight through to the caller.
         VORN_LOG_ERROR_EX("Failed make_partition call!", e,
                           "Vorn::Py_GeometryBooleanOperations::MakePartition");
         // A default-constructed handle is null, so the caller must test the result to tell a
